The caret tests only ever see an xterm caret move to the right along its first line. Nothing checks that the keys pane follows when the user commits a word, presses Return and starts the next word at the left edge of the line below, which is ordinary use of a terminal. A pane left behind on the previous line would go unnoticed. Please cover an xterm in which a word is typed on each of three successive lines, both stroke by stroke and in a burst. The keys pane must start at the caret each time and move down with it.

The suite wants to know that the keys pane starts at the client's caret for every word. For xterm, the caret is found in the window's pixels: `Caret` grabs at most 22 rows from the top of the window and hands them to `CursorBlock`, which looks for the rightmost column holding the text colour. That works while the cursor stays on the first line, as the comment on `CursorBlock` says.

The helper therefore limits what a test can ask. Once Return moves the cursor to the line below, the rightmost black column in those 22 rows belongs to the text left on the first line. A new case cannot simply type Return and call `TypeAtCaret` again, because the measuring code has to learn which line to look at first.

Take a cursor cell 6 wide and 13 high, with the first line on window rows 2 to 14. A committed glyph has its last ink in column 12, and after Return the cursor fills columns 2 to 7 of rows 15 to 27. The present `CursorBlock` starts at the right, stops at column 12 and reports a piece of the glyph as the cursor. When told that the line starts at row 15, it ignores the glyph, stops at column 7, walks left to column 2 and returns a block at 2, 15 that is 6 wide and 13 high.

I give `CursorBlock` a second parameter, `line`, the first row it considers. The `ink` vector keeps the full height of the grab, and the rows above `line` simply stay false. The remaining code, which compares columns and finds the top and bottom of the block, needs no change, and its result is still in window coordinates. `Caret` can go on adding `win.x` and `win.y` as it does now.

`Scene` remembers the row in `m_lineTop`, which starts at 0. With that value, `Caret` computes the same `rows`, grabs the same area and scans it from row 0, so the cases that never press Return measure what they measure today. With a lower line, the limit of 22 rows counts from that line, and the grab is `m_lineTop + rows` high.

An alternative is to read the spot from kvr's trace, as the terminal cases over the bar do. I prefer the pixels here, because they say where the user sees the cursor, independently of what kvr believes. If xterm's new spot were lost on the way, the trace would still hold the old one, and a pane placed at the old spot would agree with it.

The step to the next line goes into a `Scene` method, `NextLine`. It measures the cursor first, while no pane shows, presses Return, and sets `m_lineTop` to the bottom of the measured cell. I do not want to use the caret that `TypeAtCaret` found, because that grab ends at the pane's top. If a pane covered the last row or two of the cell, the line top would come out too high, and the bottom rows of the committed glyph would count as cursor again.

`NextLine` then polls for up to 200 looks, 50 ms apart, until a cursor is found on the new line to the left of the old one. The comparison can be strict, because the caller has committed a word on the line, so the old cursor stands right of the line's start. For a client other than xterm the method returns false, since the row bookkeeping has a meaning only for the terminal's lines.

The existing position check alone does not catch a pane that stays behind. Suppose the first line ends at row 14 and the stale pane starts at row 18. `Caret` would then see only rows 15 to 17 of the new cursor and report a height of 3, whose bottom is exactly the pane's top. The x position also matches, because both words start in the same column, so `KeysPaneOffCaret` would be satisfied.

For that reason the test also keeps the settled pane of the previous line and requires the new pane's top to be lower. A stale pane has an equal top and fails. A pane that follows passes, and I do not have to fix an exact distance: the offset under a new xterm's first spot, which is the window's corner, may differ from the offset under a later one. The test also expects the caret to be no further right than on the line before, which confirms that the word really begins at the line's start.

Three lines are worth having rather than two, since the step from the second line to the third starts from a spot that xterm has already moved, whereas the first step starts from the spot of a new window. The words are zhong, guo and ren, the first two each committed with Space before Return. Waiting for the pane to go and for `CaretPast` keeps the committed text and the Return in order. Both paces run, reusing `Param` and `ParamName`, so the cases are called XtermStrokes and XtermBurst.

The case should pass with kvr as it is. The existing cases already have xterm's caret followed after a committed word on the first line and on the last line after 80 lines of output, so xterm does tell its spot when the row changes. The clients' helper also ends each xterm script with Return so that `cat` gets its line, which means kvr hands Return back when nothing is being composed. The default xterm is 6 lines high, so three lines do not scroll it. What remains is to correct the comment on `CursorBlock`, which speaks of the first line, and to mention the new case in the opening comment.

@@ -7,7 +7,9 @@
 // xterm's cursor cell and the GTK entry's cursor line found in their
 // pixels, the insert cursor the Tk script reports on the root.
 //
-// The same for the first word of an xterm that ran before kvr restarted.
+// The same for the first word of an xterm that ran before kvr restarted,
+// and for words that start successive lines of an xterm, Return pressed
+// after each: the panes move down with the caret.
 //
 // And the panes at the caret of a terminal's last line, over kvr's bar and
 // status tip: a long word typed into a terminal in each corner and at the
@@ -89,14 +91,14 @@
 }
 
 // xterm's cursor: the solid block of the text colour at the right end of
-// what is written on the first line of its window (the typed text is left
-// of it, nothing else is written there; the panes start below it): the
-// rightmost column of that colour and the columns left of it that are the
-// same.
-Rect CursorBlock(const kvrtest::Pixels& p) {
+// what is written on the line of its window that starts at row `line` (the
+// typed text is left of it, nothing else is written there or below; the
+// panes start below it): the rightmost column of that colour and the
+// columns left of it that are the same. The rows above `line` do not count.
+Rect CursorBlock(const kvrtest::Pixels& p, int line) {
   const auto column = [&](int x) {
     std::vector<bool> ink(static_cast<size_t>(p.h));
-    for (int y = 0; y < p.h; ++y) ink[static_cast<size_t>(y)] = p.At(x, y) == 0x000000;
+    for (int y = line; y < p.h; ++y) ink[static_cast<size_t>(y)] = p.At(x, y) == 0x000000;
     return ink;
   };
   int right = p.w - 1;
@@ -246,6 +248,22 @@
     return false;
   }
 
+  // Presses Return in an xterm whose line holds committed text, no pane
+  // showing, and waits until its cursor stands on the line below, left of
+  // where it was; Caret looks for it on that line from then on.
+  bool NextLine() {
+    if (m_kind != Kind::Xterm) return false;
+    const Rect here = Caret(1 << 20);
+    if (!here.w || !Type("<Return>", Pace::Strokes)) return false;
+    m_lineTop = here.y + here.h - RootRect(m_dpy, m_win).y;
+    for (int i = 0; i < 200; ++i) {
+      const Rect below = Caret(1 << 20);
+      if (below.w && below.x < here.x) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
   bool Type(const std::string& script, Pace pace) {
     std::vector<kvrtest::ScriptKey> keys;
     if (!kvrtest::ParseKeyScript(script, &keys)) return false;
@@ -267,9 +285,10 @@
     switch (m_kind) {
       case Kind::Xlib: return {m_spotX, m_spotY, 1, 0};
       case Kind::Xterm: {
-        const int rows = std::min(22, above - win.y);
+        const int rows = std::min(22, above - win.y - m_lineTop);
         if (rows <= 0) return {};
-        const Rect cell = CursorBlock(kvrtest::Grab(m_dpy, m_win, std::min(win.w, 200), rows));
+        const Rect cell = CursorBlock(
+            kvrtest::Grab(m_dpy, m_win, std::min(win.w, 200), m_lineTop + rows), m_lineTop);
         return cell.w ? Rect{win.x + cell.x, win.y + cell.y, cell.w, cell.h} : Rect{};
       }
       case Kind::Tk: {
@@ -318,6 +337,7 @@
   std::string m_xtermGeometry = "50x6+30+40";
   std::string m_xtermFont = "fixed";
   int m_xtermOutput = 0;
+  int m_lineTop = 0;  // the row of xterm's window where its cursor's line starts
   std::string m_log = m_dir.File("log");
 };
 
@@ -352,6 +372,7 @@
 }
 
 class PanesAtCaret : public ::testing::TestWithParam<Param> {};
+class PanesOnNewLines : public ::testing::TestWithParam<Param> {};
 
 // A terminal of 40 by 5, with its font, at a place on a screen of a size.
 struct Corner {
@@ -505,6 +526,53 @@
     EXPECT_GT(carets[1].x, carets[0].x + 5) << "the caret did not move past the committed word";
   }
 }
+
+// A word at the start of each of three lines of an xterm, committed and
+// ended with Return: the keys pane starts at the caret on each line, lower
+// than on the line before.
+TEST_P(PanesOnNewLines, FollowTheCaretDown) {
+  kvrtest::KvrProcess kvr;
+  ASSERT_TRUE(kvr.Start(kvrtest::UniqueImName("KvrLines"))) << kvr.Log();
+  const Param param = GetParam();
+  Scene s(kvr.Name());
+  ASSERT_TRUE(s.Start(param.kind)) << s.Why();
+  ASSERT_TRUE(kvr.Focus(s.Dpy(), s.Win())) << "kvr did not take the client's focus-in; its trace:\n"
+                                           << kvrtest::ReadFileText(kvr.TracePath());
+  ASSERT_TRUE(s.Type("<C-space>", Pace::Strokes));
+  ASSERT_TRUE(kvrtest::PressUntilKvrShows(s.Dpy(), [] { return true; })) << "no bar";
+  int line = 0;
+  Rect lastCaret;
+  kvrtest::ScreenWin lastPane;
+  for (const char* keys : {"zhong", "guo", "ren"}) {
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line));
+    if (line > 1) {
+      ASSERT_TRUE(s.Type("<space>", Pace::Strokes));
+      ASSERT_TRUE(kvrtest::KeysPaneGone(s.Dpy(), kChoiceText)) << "the keys pane stays after Space";
+      ASSERT_TRUE(s.CaretPast(lastCaret)) << "the committed word did not reach the xterm";
+      ASSERT_TRUE(s.NextLine()) << "the caret did not go to the line below";
+    }
+    Rect caret;
+    TypeAtCaret(s, param.kind, keys, param.pace,
+                "panes_on_new_lines_" + ParamName({param, 0}) + "_" + std::to_string(line), &caret);
+    if (HasFatalFailure()) return;
+    const kvrtest::ScreenWin pane = kvrtest::SettledKeysPane(s.Dpy(), kChoiceText);
+    ASSERT_GT(pane.width, 0) << "the keys pane went away";
+    if (line > 1) {
+      // A pane left on the line before would hide most of the caret, and
+      // what still showed of it would end at the pane's top.
+      EXPECT_GT(pane.y, lastPane.y) << "the keys pane stayed at the line before";
+      EXPECT_LE(caret.x, lastCaret.x) << "the word does not begin at the line's start";
+    }
+    lastCaret = caret;
+    lastPane = pane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, PanesOnNewLines,
+                         ::testing::Values(Param{Kind::Xterm, Pace::Strokes},
+                                           Param{Kind::Xterm, Pace::Burst}),
+                         ParamName);
 
 // An xterm that ran before kvr restarted: it connects to the new kvr and
 // makes its input context anew, and the first word it types there has its
